When memory runs out while a change to the works is being made, undone or redone, the operation fails outright, even though the undo history may still hold megabytes in steps far from the present. The user's current action matters more than those distant steps. On such a failure the history should give up far steps and let the operation go ahead if that frees enough, giving up steps that could be redone before steps that could be undone. The steps right next to the present must survive. If memory is still short, the failure should reach the caller as it does today.

The history is itself a large holder of memory. Its default budget, `kByteBudget`, is 64 MB, and a single step that keeps a table read over can take some 21 MB for a million works. Those bytes are a convenience, while the change being made, undone or redone is what the user is waiting for. Today the history never trades one for the other.

In `push()` the call to `change->make()` comes first, and a `std::bad_alloc` from it goes straight to the caller. `keepWithinBudget()` comes only after the stack has taken the step, so it cannot help a change that failed to be made. In `exchange()` the situation is the same: `m_stack.undo()` or `m_stack.redo()` runs the step, and the trimming follows only on success. Exchanging rows means encoding the standing ones and putting the kept ones back, so these calls are where a large allocation is most likely to fail.

I want one small helper, `runMakingRoom()`, that runs the operation, catches `std::bad_alloc`, drops some far steps and tries again. Both `push()` and `exchange()` go through it. It catches `std::bad_alloc` and no other exception, because dropping history cannot cure any other error. When there is nothing left to drop, it rethrows the same exception, so a caller that handles the failure today still receives it.

The order of dropping matters. The first failure drops the steps after the one at the stack's index, which are the far steps on the redo side. If none of those is left to drop, the steps before `index - 1` go instead. Redo steps are the cheaper loss: `push()` discards that side anyway when it succeeds, and during an undo or redo a user is more likely to miss old changes than undone ones. A side is dropped whole, except for its step next to the present, so the remaining steps still join the present without a gap.

I considered simply lowering the budget for a moment and calling `keepWithinBudget()`, or dropping one farthest step per attempt. The second would keep more history, but it could repeat an expensive row exchange hundreds of times, since the stack may hold up to `kStepLimit` steps. Working by sides limits the operation to three attempts: the original one, one after the redo side is gone and one after the undo side is gone. Changing `m_byteBudget` temporarily would also mean restoring it when an exception passes through. Freeing memory before every operation would be worse still, because it would cost history when memory is plentiful.

Take a stack of five steps, numbered 0 to 4, with the index at 3, and a push whose `make()` runs out of memory. Under the present lines the exception leaves `push()` at once and all five steps keep their memory. Under the new lines step 4 is dropped and `make()` runs again. If that succeeds, the push removes steps 3 and 4 as usual, and steps 0 to 2 remain beneath the new one. If it fails again, steps 0 and 1 are dropped for a third attempt. If that fails too, the exception leaves `push()` with steps 2 and 3 intact.

The other end of the range is a stack with one step and the index at 1. The redo range starts at 2 and ends before 1, and the undo range starts at 0 and ends before 0, so both are empty. `dropSteps()` returns false for each, and the first `std::bad_alloc` is rethrown without another attempt. With the index at 0 the undo range ends before -1, which the loop also treats as empty. The step that `exchange()` is working on is always one of the two neighbours, so it cannot be dropped while it is being undone or redone.

Retrying relies on a failed attempt leaving the works as they were. `QUndoStack` moves its index only after the command's `undo()` or `redo()` returns, so the stack should be ready for another attempt. Whether `WorkChange` leaves the rows untouched when an allocation fails halfway still has to be checked, because a half-exchanged table would make a second attempt wrong. That requirement belongs in the helper's comment, so that anyone who passes it another operation knows about it.

The helper needs the cast from a stack command to a `WorkChange`, which currently sits in the private member `step()`. I move it to a file-local function, `stepOf()`, and let `step()` call it, so the assumption that `push()` is the only way in is still stated once. I do not emit `changed()` when the last attempt fails: the steps that undo and redo would run next are never dropped by the helper, so what is available to the user does not change.

A test should use a table whose allocation fails a chosen number of times, if one can be arranged. With one failure, the push should succeed and the old undo steps should remain reachable. With two failures, the undo side should end at the neighbour. With persistent failure, `std::bad_alloc` should arrive and `canUndo()` and `canRedo()` should answer as before. A run without any failure should drop nothing beyond what the budget asks for.

@@ -1,4 +1,51 @@
 #include "WorkHistory.h"
+
+#include <new>
+
+namespace {
+
+WorkChange* stepOf(const QUndoStack& stack, int index)
+{
+    // Every command on the stack is a WorkChange: push() is the only way in.
+    return static_cast<WorkChange*>(const_cast<QUndoCommand*>(stack.command(index)));
+}
+
+// Drops the steps first .. end - 1; false when none of them was left to drop.
+bool dropSteps(const QUndoStack& stack, int first, int end)
+{
+    bool dropped = false;
+    for (int i = first; i < end; ++i) {
+        WorkChange* change = stepOf(stack, i);
+        if (change->isDropped())
+            continue;
+        change->drop();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Runs `work`, which makes, undoes or redoes a step and must leave the works and the stack as
+// they were when it throws. When memory runs out, the far steps of one side of the history give
+// theirs back and the work is tried again; with none left to drop, the failure goes to the caller.
+// The steps next to the present are kept, as they are when the budget is exceeded.
+template <typename Work>
+void runMakingRoom(const QUndoStack& stack, const Work& work)
+{
+    for (;;) {
+        try {
+            work();
+            return;
+        } catch (const std::bad_alloc&) {
+            // The redo side goes first: a new change discards it anyway, and the changes still
+            // standing are the ones more likely to be taken back.
+            const int index = stack.index();
+            if (!dropSteps(stack, index + 1, stack.count()) && !dropSteps(stack, 0, index - 1))
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 WorkHistory::WorkHistory(QObject* parent, qsizetype byteBudget)
     : QObject(parent), m_byteBudget(byteBudget)
@@ -8,15 +55,14 @@
 
 WorkChange* WorkHistory::step(int index) const
 {
-    // Every command on the stack is a WorkChange: push() is the only way in.
-    return static_cast<WorkChange*>(const_cast<QUndoCommand*>(m_stack.command(index)));
+    return stepOf(m_stack, index);
 }
 
 void WorkHistory::push(std::unique_ptr<WorkChange> change)
 {
     // Made before the stack takes it: a failure leaves neither a half-made step on the stack nor
     // a step that was never made.
-    change->make();
+    runMakingRoom(m_stack, [&change] { change->make(); });
     m_stack.push(change.release());
     keepWithinBudget();
     emit changed();
@@ -37,10 +83,13 @@
 ShownState WorkHistory::exchange(WorkChange* change, const Shown& shown, bool undoing)
 {
     ShownState leaving = shown();
-    if (undoing)
-        m_stack.undo();
-    else
-        m_stack.redo();
+    // The step run here is next to the present, so making room never drops it.
+    runMakingRoom(m_stack, [this, undoing] {
+        if (undoing)
+            m_stack.undo();
+        else
+            m_stack.redo();
+    });
     ShownState target = change->exchangeState(std::move(leaving));
     keepWithinBudget();
     emit changed();
